A mistyped thread option is silently taken for a positional argument. With `train.txt 10 2 --threads 4`, the word `--threads` lands in the place of maxln and `4` in the place of minln, so the program can run with settings nobody asked for and still use one thread.

Refuse a bare `--threads` anywhere after the program's name, and any other word shaped like an option once train_file has been given, including after stepsize. Each refusal should say what is wrong, even where the usage line or a "must be at least 1" message appears today. Negative numbers and train files whose names begin with a dash, other than a bare `--threads`, must still be read as now.

The thread option has one accepted form, `--threads=N`, and `kThreads` holds its prefix including the equals sign. A word that does not carry this prefix falls into the else branch of the loop in `read_arguments`, which pushes it onto `positional` without looking at it. That branch is the cause of the problem. The loop has no notion of a word that was meant as an option but written wrongly, so such a word takes a position and moves every word after it one place on.

Take `ardel_shapelet.exe train.txt 10 2 --threads 4`. Today all six words end up in `positional`, with `--threads` at index 4 and `4` at index 5. By the order in the usage message these are maxln and minln. `read_integer` follows the atoi rule, so it takes the first dash as a sign, stops at the second dash and gives 0. The result is maxln 0, minln 4 and a thread count still at its default of 1, and nothing tells the user that the option was not understood.

A misspelled option at the end of the line is quieter still. In `ardel_shapelet.exe train.txt 10 2 20 5 1 --thread=8` the last word gets index 7, one past stepsize. The usage message has no argument for that place, so the word is probably never looked at again. The user believes that eight threads are in use, while the count is still 1.

The right place to act is the loop, before `push_back`, because there the word has not yet displaced anything. Checking later, where each number is read, would need the same test once per number and would still miss the words after stepsize. Making `read_integer` itself strict is not an option either. Its leniency is documented in the header, and classify/inputs.cpp reads its own series and class counts through it, so a stricter rule there would reach beyond the command line.

I also considered accepting `--threads 4` as a second spelling. The header promises `--threads=N` and nothing else, and a value in a separate word raises new questions, such as what `--threads train.txt` means. A refusal that shows the accepted form is smaller, and the user can correct the line at once.

What counts as an option needs care, because a dash is also the sign of a negative number. `looks_like_option` therefore asks for a dash followed by another dash or a letter. `-5` is not matched and goes on to be read as a number exactly as before, and so do a lone `-` and something like `-.5`. A word that is matched has no digit directly after its first dash, so `read_integer` could only ever make 0 of it. No usable number is lost.

The place of train_file is different, since a file name may legitimately begin with a dash. `misread_option` receives the number of positional words already collected and applies the general rule only from `kWordsBeforeNumbers`, which is 2, onwards. In the file's own place it refuses the bare `--threads` and nothing else. That word is far more likely to be the option than a file, and a file really called that can still be given as `./--threads`. The consequence is that `--thread=4 train.txt 10 2` still takes `--thread=4` for the file name. The text `train.txt` then reads as 0 for N, which is probably refused further on, so I prefer this to rejecting file names that work today.

The program's name must stay exempt whatever it looks like. Word 0 is the only word that arrives while `positional` is empty, so a count of 0 is enough to recognise it, and `misread_option` returns an empty message there before any other test. Both spellings of the option now have to be known, one in the loop and one in the helper, so I put `kThreads` and `kBareThreads` side by side in the unnamed namespace and drop the local constant.

With the new lines, the first example stops at `--threads`, with four words collected, and returns "ERROR!!! --threads needs its value in the same word, as in --threads=4". The second stops at its last word, with seven collected, and returns a message that quotes "--thread=8" as an unknown option and names `--threads=N` as the only one. The quoted word passes through `printable_name`, as the existing message for a bad thread count already does, so unprintable bytes cannot garble the line.

Some command lines that already fail will now fail with a different text. Because the loop runs before the check for too few arguments, `ardel_shapelet.exe --threads` reports the missing value instead of the usage line. An option in the place of N is reported as an unknown option, where it would otherwise count as 0. I think the specific message is the more useful one in both cases. The comment after the loop should also state the new guarantee that no option is left from index 2 on.

A test should pin both examples with their exact messages, and the bare `--threads` in front of the train file. It should also pin what must not change: `-5` in the place of maxln is still accepted, a train file named `--data` followed by valid numbers still works, `--threads=4` is still taken out at any place after the program's name, and a program name of `--threads` is not refused. One case with an option after stepsize is worth keeping separately, because a check tied to the individual numbers would let it through.

@@ -2,10 +2,13 @@
  * Turns the words of a command line into an Arguments. read_arguments first takes out the
  * --threads words, then reads what is left by position, and stops at the first problem by
  * returning its message. Positional numbers go through the lenient read_integer, the thread count
- * through the strict read_count.
+ * through the strict read_count. A word that looks like an option but is not --threads=N is refused
+ * where a number belongs, and a bare --threads is refused in the place of train_file too: read by
+ * position, it would push the words after it one place on.
  */
 #include "apps/arguments.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -35,9 +38,38 @@
 
 namespace {
 
+// The program's one option as it must be written, with the value right behind it, and the same
+// option with its value forgotten or put into the next word.
+constexpr std::string_view kThreads = "--threads=";
+constexpr std::string_view kBareThreads = "--threads";
+
+// The positional words ahead of the first number: the program's name and train_file.
+constexpr std::size_t kWordsBeforeNumbers = 2;
+
 std::string below_one(const char* name, int32_t value) {
   return std::string("ERROR!!! ") + name + " must be at least 1, not " + std::to_string(value) +
          "\n";
+}
+
+// Whether a word has the shape of an option: a dash, then another dash or a letter. A dash before
+// a digit is the sign of a negative number.
+bool looks_like_option(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char next = word[1];
+  return next == '-' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The message for an option that would be misread by position, empty when the word may take its
+// place. before is the number of positional words ahead of it.
+std::string misread_option(std::string_view word, std::size_t before) {
+  // Only the program's name has no word ahead of it.
+  if (before == 0) return {};
+  if (word == kBareThreads)
+    return "ERROR!!! --threads needs its value in the same word, as in --threads=4\n";
+  // The name of the train_file may begin with a dash; a number never looks like an option.
+  if (before < kWordsBeforeNumbers || !looks_like_option(word)) return {};
+  return "ERROR!!! unknown option \"" + printable_name(word) +
+         "\", the only one is --threads=N\n";
 }
 
 // A whole non-negative decimal number that fits 32 bits, or -1.
@@ -55,7 +87,6 @@
 }  // namespace
 
 std::string read_arguments(int argc, const char* const* all, Arguments& arguments) {
-  constexpr std::string_view kThreads = "--threads=";
   std::vector<const char*> positional;
   for (int k = 0; k < argc; ++k) {
     const std::string_view word = all[k];
@@ -67,11 +98,14 @@
                printable_name(word.substr(kThreads.size())) + "\"\n";
       arguments.threads = threads;
     } else {
+      // Refused before it takes a position, so that it cannot shift the words after it.
+      const std::string message = misread_option(word, positional.size());
+      if (!message.empty()) return message;
       positional.push_back(all[k]);
     }
   }
   // From here argc and argv mean the positional words only, with the program's name still at index
-  // 0.
+  // 0 and no word that looks like an option from index 2 on.
   argc = static_cast<int>(positional.size());
   const char* const* argv = positional.data();
   if (argc < 4) return "ERROR!!! usage: ardel_shapelet.exe train_file N C maxln minln stepsize\n";
